The logic enumeration tests check samples where they could check the full range. The stream test writes and reads one building kind and rejects one bad byte. Out-of-range names are tried on only one side for several enumerations, and the reverse lookups are checked for a few chosen names. A wrong entry elsewhere would pass unnoticed, although saved data depends on these numbers and names. Please cover every building kind and every invalid byte in the stream form, both ends of each enumeration including stepping past its end, and every name that has a reverse lookup.

The stream test writes building_robot, compares the buffer with "\x0B", reads the value back, and then feeds a single byte 12 to show that it is refused. That is a sound check of one good value and one bad value. It says nothing about the eleven other building kinds, nor about the bytes from 13 to 255.

The same pattern shows in the failure cases. CleanerKind and BonusKind are tried at their count constants, giving '3' and '7' in the messages, while CustomerKind is tried at -1. A name table can be guarded correctly at the top and wrongly at the bottom, or the reverse, so a check on one side leaves half of the guard untested. The headers promise that any value outside the range raises std::runtime_error, negative ones included, and that promise is what I want to pin for all seven enumerations.

The reverse lookups are checked by named examples, such as "trash" and "toy" for items. These examples are well chosen, because "toy" also names a building with a different number. Still, if the lookup returned a wrong kind for "juice", the lines for "trash" and "toy" would not reveal it. The full list of names in the table test does not help either, because it exercises only the direction from kind to name.

The cause is the same in all three places: the only helper that walks a whole enumeration, all_names, returns strings and keeps the values to itself. I therefore separate the walk from the naming. The new all_kinds returns the values from 0 up to enum_end, stepping with corva::increment_enum as before, and all_names goes over that result. The name lists are compared exactly as they are today, and the length of the walk still checks the number of values.

The generic lambda that calls name_of currently lives inside the table test. The new checks need it as well, so it moves to namespace scope under the same name, which leaves the calls in the table test valid. It also works for bonus::BonusKind: the call to name_of depends on the argument type, so argument-dependent lookup finds the overload in the bonus namespace. CustomerMoodKind is the exception, because its function is called customer_mood_kind_name_of, and I pass that function directly.

For the two ends of a range I could extend the table of messages with a row per enumeration and side. I prefer a small template, expect_closed_range, that requires std::runtime_error at -1 and at the end value. The exact texts stay with the table, and the template asserts only what the headers state. For customers the text at the upper end follows from the existing row for -1, so I add that one row with '11', which is the value of customer_kind_count.

The same helper covers the step past the end. corva::increment_enum is documented to raise std::overflow_error with "enum overflow" when the value already equals the end, and it raises before it assigns. For ItemKind, the value 21 must therefore produce that text and still be 21 afterwards. failure_text can serve here unchanged, because std::overflow_error derives from std::runtime_error. Its comment currently speaks of std::runtime_error alone, so I make it mention derived types.

Checks inside a shared template have one drawback: a failure points at the template's line and not at the enumeration. I add a SCOPED_TRACE with the name of the first value, for example "cloakroom" for buildings or "rubber-ring" for items. That is enough to tell the seven calls apart. In the loop over names, each failure carries the name that went wrong.

For the reverse direction, expect_lookup_inverts_names takes each kind, asks for its name, and requires the lookup to return that same kind. It applies to items, cleaners, customers and missions, the four enumerations whose headers declare such a lookup. With "juice" as the example, the new loop passes it to item_kind_type_of and expects the value 11. This check would also fail if two kinds shared a name, because one lookup cannot return both.

An inverse check alone could pass with a lookup that accepts too much, so I also add names that belong to other tables. "robot" is neither an item nor a customer, "fatman" is not a cleaner, and "trash" is not a mission. The expected messages follow the wording already pinned for these four lookups, such as "Attempt to take non-existent item id by item name: " followed by the quoted name. The existing rows for a misspelled or unknown name stay as they are.

In the stream test I write all kinds one after another into the same buffer and compare it with a literal of twelve bytes, from \x00 to \x0B. Today's example gives a buffer of one byte, 0x0B; the new lines give twelve bytes whose last is that same 0x0B, so the old expectation is contained in the new one. The literal needs an explicit length, because it begins with a zero byte and would otherwise become an empty string. Spelling the bytes out is deliberate: computing them from the kinds would weaken the check that the stored numbers are fixed.

Reading back goes through the sequence in order. Before each read the variable is set to building_kind_count, a value no successful read may produce, so a read that does nothing cannot pass by accident. The present test starts at building_cloakroom, which would hide a silent failure once the first kind is included. I also require the stream to be good after every read. That holds after the last byte too, because eofbit is set by a short read and not by reaching the end exactly.

The invalid bytes get a test of their own, running from building_kind_count to 0xFF, which is 244 values. Today 12 sets failbit and leaves building_food in place. The new loop repeats exactly that expectation for 12 and extends it to bytes such as 0x80 and 0xFF, where a comparison on a signed byte would see a negative number and might let it through. Each byte needs a fresh buffer and stream, since a failed stream reads nothing more. The header says that reading accepts 0 to 11 and fails on anything else. That the variable keeps its value for the higher bytes is probably a consequence of the same check that protects it at 12.

Nothing outside the tests has to change, and no existing expectation is given up. The comment at the top of the file describes a single kind and a single bad byte, so it has to be brought into line with the loops. If someone later adds a building kind, the literal of twelve bytes fails together with the list of names, which is the desired effect, because both the number and the name end up in stored data.

@@ -2,8 +2,9 @@
  * Pins the enumerations of the game logic to their names, numbers and stream form. Names are
  * gathered by walking an enumeration from 0 to its end and compared with a full list, so a value
  * added, removed or moved shows up as a difference. Failing lookups run through failure_text,
- * which turns the exception into its message for comparison. The stream test writes a building
- * kind, reads it back from the same buffer, then tries a byte out of range.
+ * which turns the exception into its message for comparison. Both ends of each range and every
+ * reverse lookup are checked by loops and helpers shared by the enumerations. The stream tests
+ * write every building kind, read them back from the same buffer, then try every byte out of range.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 using namespace corva::tidewell::logic;
 
-// Only std::runtime_error becomes a text; another exception leaves the function and fails the test
-// by itself. A call that returns normally gives "no failure", which equals none of the expected
-// messages, so a missing throw is noticed too.
+// std::runtime_error and what derives from it, such as std::overflow_error, become a text; another
+// exception leaves the function and fails the test by itself. A call that returns normally gives
+// "no failure", which equals none of the expected messages, so a missing throw is noticed too.
 std::string failure_text(const std::function<void()>& call) {
   try {
     call();
@@ -34,20 +35,46 @@
   return "no failure";
 }
 
-// Every name of an enumeration, walked as callers walk them.
+// A generic lambda, because the overloaded name_of cannot be passed as one function; the type of
+// the kind picks the overload inside.
+constexpr auto name = [](auto kind) { return name_of(kind); };
+
+// Every value of an enumeration, walked as callers walk them.
+template <class E>
+std::vector<E> all_kinds() {
+  std::vector<E> kinds;
+  // Stops before enum_end, so the length of the result checks the number of values as well: twelve
+  // kinds for BuildingKind, the last one with value 11.
+  for (E kind = static_cast<E>(0); kind < enum_end(kind); corva::increment_enum(kind)) kinds.push_back(kind);
+  return kinds;
+}
+
+// Every name of an enumeration, in the order of its values.
 template <class E, class NameOf>
 std::vector<std::string> all_names(NameOf name_of_kind) {
   std::vector<std::string> names;
-  // Stops before enum_end, so the length of the result checks the number of values as well: twelve
-  // names for BuildingKind, the last one for value 11.
-  for (E kind = static_cast<E>(0); kind < enum_end(kind); corva::increment_enum(kind)) names.push_back(name_of_kind(kind));
+  for (const E kind : all_kinds<E>()) names.push_back(name_of_kind(kind));
   return names;
 }
 
+// The values next to the range have no name, and a walk cannot step past the end.
+template <class E, class NameOf>
+void expect_closed_range(NameOf name_of_kind) {
+  SCOPED_TRACE(name_of_kind(static_cast<E>(0)));  // the first name tells the enumerations apart
+  E end = enum_end(static_cast<E>(0));
+  EXPECT_THROW(name_of_kind(static_cast<E>(-1)), std::runtime_error);
+  EXPECT_THROW(name_of_kind(end), std::runtime_error);
+  EXPECT_EQ(failure_text([&end] { corva::increment_enum(end); }), "enum overflow");
+  EXPECT_EQ(end, enum_end(end));
+}
+
+// Looking up the name of a kind gives that kind again, for every kind.
+template <class E, class LookUp>
+void expect_lookup_inverts_names(LookUp kind_of_name) {
+  for (const E kind : all_kinds<E>()) EXPECT_EQ(kind_of_name(name(kind)), kind) << name(kind);
+}
+
 TEST(LogicEnums, NameTablesInValueOrder) {
-  // A generic lambda, because the overloaded name_of cannot be passed as one function; the type of
-  // the kind picks the overload inside.
-  const auto name = [](auto kind) { return name_of(kind); };
   EXPECT_EQ(all_names<BuildingKind>(name),
             (std::vector<std::string>{"cloakroom", "lounge", "bathing", "rolling", "souvenir", "playground", "food",
                                       "aquapark", "toy", "tower", "food-influence", "robot"}));
@@ -89,6 +116,7 @@
       {[] { name_of(cleaner_kind_count); }, "Attempt to take non-existent cleaner name by cleaner id: '3'"},
       {[] { name_of(static_cast<CustomerKind>(-1)); },
        "Attempt to take non-existent customer name by customer id: '-1'"},
+      {[] { name_of(customer_kind_count); }, "Attempt to take non-existent customer name by customer id: '11'"},
       {[] { bonus::name_of(bonus::bonus_kind_count); }, "Attempt to take non-existent bonus name by bonus kind: '7'"},
       {[] { customer_mood_kind_name_of(customer_mood_kind_count); },
        "Attempt to take non-existent customer's mood by mood kind: '5'"},
@@ -98,8 +126,30 @@
       {[] { customer_kind_type_of(""); }, "Attempt to take non-existent customer kind by customer name: ''"},
       {[] { mission_kind_type_of("mission-gold"); },
        "Attempt to take non-existent item id by item name: 'mission-gold'"},
+      // Names that stand only in the tables of other enumerations.
+      {[] { item_kind_type_of("robot"); }, "Attempt to take non-existent item kind by item name: 'robot'"},
+      {[] { cleaner_kind_type_of("fatman"); }, "Attempt to take non-existent cleaner kind by cleaner name: 'fatman'"},
+      {[] { customer_kind_type_of("robot"); }, "Attempt to take non-existent customer kind by customer name: 'robot'"},
+      {[] { mission_kind_type_of("trash"); }, "Attempt to take non-existent item id by item name: 'trash'"},
   };
   for (const Case& each : cases) EXPECT_EQ(failure_text(each.call), each.message);
+}
+
+TEST(LogicEnums, RangesAreClosedOnBothSides) {
+  expect_closed_range<BuildingKind>(name);
+  expect_closed_range<ItemKind>(name);
+  expect_closed_range<CleanerKind>(name);
+  expect_closed_range<CustomerKind>(name);
+  expect_closed_range<bonus::BonusKind>(name);
+  expect_closed_range<CustomerMoodKind>(customer_mood_kind_name_of);
+  expect_closed_range<MissionKind>(name);
+}
+
+TEST(LogicEnums, ReverseLookupsInvertEveryName) {
+  expect_lookup_inverts_names<ItemKind>(item_kind_type_of);
+  expect_lookup_inverts_names<CleanerKind>(cleaner_kind_type_of);
+  expect_lookup_inverts_names<CustomerKind>(customer_kind_type_of);
+  expect_lookup_inverts_names<MissionKind>(mission_kind_type_of);
 }
 
 TEST(LogicEnums, ReverseLookupsUseTheirOwnTables) {
@@ -118,24 +168,32 @@
 TEST(LogicEnums, BuildingKindStreamsAsOneCheckedByte) {
   std::stringbuf buffer;
   corva::io::OStream out(&buffer);
-  out << building_robot;
-  EXPECT_EQ(buffer.str(), "\x0B");
+  for (const BuildingKind kind : all_kinds<BuildingKind>()) out << kind;
+  // The length is given, because the first byte is a zero.
+  EXPECT_EQ(buffer.str(), std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 12));
 
-  // Reads the byte just written, since a string buffer keeps separate positions for writing and
-  // reading.
+  // Reads the bytes just written, since a string buffer keeps separate positions for writing and
+  // reading. The variable starts at the count, which no successful read gives.
   corva::io::IStream in(&buffer);
-  BuildingKind kind = building_cloakroom;
-  in >> kind;
-  EXPECT_EQ(kind, building_robot);
+  for (const BuildingKind expected : all_kinds<BuildingKind>()) {
+    BuildingKind kind = building_kind_count;
+    in >> kind;
+    EXPECT_EQ(kind, expected);
+    EXPECT_TRUE(in.good()) << name(expected);
+  }
+}
 
+TEST(LogicEnums, BuildingKindReadRejectsEveryOtherByte) {
   // 12 equals building_kind_count, the first byte that names no building. The read must set
   // failbit and leave the variable as it was, hence building_food beforehand.
-  std::stringbuf bad("\x0C", std::ios_base::in);
-  corva::io::IStream bad_in(&bad);
-  kind = building_food;
-  bad_in >> kind;
-  EXPECT_TRUE(bad_in.rdstate() & corva::io::Stream::failbit);
-  EXPECT_EQ(kind, building_food);
+  for (int byte = building_kind_count; byte <= 0xFF; ++byte) {
+    std::stringbuf bad(std::string(1, static_cast<char>(byte)), std::ios_base::in);
+    corva::io::IStream bad_in(&bad);
+    BuildingKind kind = building_food;
+    bad_in >> kind;
+    EXPECT_TRUE(bad_in.rdstate() & corva::io::Stream::failbit) << byte;
+    EXPECT_EQ(kind, building_food) << byte;
+  }
 }
 
 }  // namespace
